The night-after-night test and the bounds test in the spawner tests each spell out laying out a spawner's items and taking them back. Only the night-after-night test also checks the live cash bundles and the emptied list, so the bounds cases could leave bundles lying unnoticed. State that sequence once, hold both tests to the same checks, and let failures still name the mode and night or the bounds.

NightAfterNightTheLiveItemsDoNotGrowInEitherMode and EmptyOrInvertedBoundsLayOutTheLowerBound both call SpawnItemsRandomly, compare the size of CurrentlySpawnedItems with an expected number and call DespawnAllItems. The first also compares Live() after laying out and after taking back, and checks that the list is empty. The bounds test stops at the list size, then destroys the spawner. If DespawnAllItems emptied its list but left a bundle active, the bounds test would still pass.

I want one fixture method, ExpectLaidOutThenTakenBack, that takes the spawner and the expected count and runs the full set of checks. It belongs next to Live(), which it relies on, and it needs the fixture's world to step a frame, because instantiated copies are destroyed only at the frame's end. I leave destroying the spawner in the tests: the night test uses one spawner for four nights, so a method that also removed it would not fit there. A method that shared only the despawn and destroy calls would save a few lines but leave the bounds cases with the weaker check.

The night test currently takes before once per mode, while the shared method takes it on each call. This loosens nothing. Each call requires Live() to return to its own starting count, and nothing runs between two nights, so four passing nights still mean that the count ends where it began. Suppose the count starts at 0 and one bundle is left behind each night. Today, night 0 fails with 1 against 0. With the shared method, night 0 fails in the same way, and night 1 starts from 1, reaches 3 as expected and then fails with 2 against 1. The growth is still caught, and each failure shows that night's own leak instead of the running total.

For the bounds 3 and 1, the present lines check only that the list holds 3 items. Under the new lines, a starting count of 0 must become 3 and then 0 again, and the list must be empty. For 2 and 0, the expected count is 0, so Live() must not move at all. These checks should hold for the program as it stands, since the night test already makes them for a pooled spawner, and the bounds cases use pooled spawners from the same MakeSpawner. The bounds test now runs one more frame per case, which should make no difference because the count is taken afresh for each case.

The failure text needs care, since the checks move away from the variables that they print. I use SCOPED_TRACE at both call sites, so a failure still carries the mode and night, or the two bounds, and now does so for each check in the method. The remark that bounds 2 and 2 lay out exactly two becomes a comment in the night test. The expected count stays a size_t, as in Case, and is cast only where it is added to the int from Live().

@@ -96,6 +96,20 @@
     }
     // Cash bundles in play (active), wherever they came from.
     static int Live() { return static_cast<int>(FindObjectsOfType<CashPickup>().size()); }
+    // One night of a spawner: it lays out exactly the expected number of live bundles, then takes
+    // every one of them back. Callers name the case with SCOPED_TRACE.
+    void ExpectLaidOutThenTakenBack(ItemsSpawner* s, size_t expected) {
+        // Counted while the spawner and its template already exist, so the difference is the laid
+        // out items alone: before + expected, then back to before.
+        int before = Live();
+        s->SpawnItemsRandomly();
+        EXPECT_EQ(s->CurrentlySpawnedItems().size(), expected);
+        EXPECT_EQ(Live(), before + static_cast<int>(expected)) << "laid out";
+        s->DespawnAllItems();
+        w.Step(1);  // destruction happens at the frame's end
+        EXPECT_TRUE(s->CurrentlySpawnedItems().empty());
+        EXPECT_EQ(Live(), before) << "taken back";
+    }
     HeadlessWorld w;
 };
 
@@ -128,17 +142,10 @@
 TEST_F(MapSpawners, NightAfterNightTheLiveItemsDoNotGrowInEitherMode) {
     for (SpawnMode mode : {SpawnMode::Pooled, SpawnMode::Instantiate}) {
         ItemsSpawner* s = MakeSpawner(mode, 2, 2);
-        // Counted after the spawner and its template exist, so each night's difference is the laid
-        // out items alone: before + 2, then back to before.
-        int before = Live();
         for (int night = 0; night < 4; ++night) {
-            s->SpawnItemsRandomly();
-            EXPECT_EQ(s->CurrentlySpawnedItems().size(), 2u) << "bounds 2 and 2 lay out exactly two";
-            EXPECT_EQ(Live(), before + 2) << EnumName(mode) << " night " << night;
-            s->DespawnAllItems();
-            w.Step(1);  // destruction happens at the frame's end
-            EXPECT_TRUE(s->CurrentlySpawnedItems().empty());
-            EXPECT_EQ(Live(), before) << EnumName(mode) << " night " << night;
+            SCOPED_TRACE(::testing::Message() << EnumName(mode) << " night " << night);
+            // Bounds 2 and 2 lay out exactly two.
+            ExpectLaidOutThenTakenBack(s, 2);
         }
         Destroy(s->GetGameObject());
         w.Step(1);
@@ -212,9 +219,8 @@
     // nothing even when the lower is higher, as 2..0 shows.
     for (Case c : {Case{0, 0, 0}, Case{2, 0, 0}, Case{3, 1, 3}, Case{1, 1, 1}}) {
         ItemsSpawner* s = MakeSpawner(SpawnMode::Pooled, c.lo, c.hi);
-        s->SpawnItemsRandomly();
-        EXPECT_EQ(s->CurrentlySpawnedItems().size(), c.expected) << c.lo << ".." << c.hi;
-        s->DespawnAllItems();
+        SCOPED_TRACE(::testing::Message() << "bounds " << c.lo << ".." << c.hi);
+        ExpectLaidOutThenTakenBack(s, c.expected);
         Destroy(s->GetGameObject());
         w.Step(1);
     }
